RecordOsLoaderStart assumes the basic boot record is the first record in the FBPT. If another performance record comes first, the loader's start times land in the wrong fields, yet the call still returns true. The times should go into the basic boot record wherever it sits in the table. When the table holds no such record, nothing should be written and the call should return false.

RecordOsLoaderStart walks the FPDT's records properly: it reads each type and length, skips what it does not want, and follows the type 0 record to the FBPT. Once there it stops being careful. It checks the signature and a minimum length of 48, then reads and writes at fixed offsets 24 and 32. Those offsets are right only when the basic boot record starts at offset 8, directly after the FBPT's signature and length. The FBPT is a list of typed records just like the FPDT, and nothing in the function checks which record actually stands at offset 8.

Take an FBPT of 72 bytes with a 16-byte record of some other type at offset 8 and the 48-byte basic boot record at offset 24, and a clock at 5000000. Today Get64(fbpt + 24) reads the basic record's own type, length and revision bytes, which are not 0, so OsLoaderLoadImageStart is never stamped. Then 5000000 goes to offset 32, which is 8 bytes into the basic record and holds its reset-end time. The function returns true although both loader fields, at offsets 40 and 48, still hold 0. With the new lines the walk finds the type 2 record at offset 24, and the same clock value goes to offsets 40 and 48. For the usual table, with the basic record at offset 8, the computed offsets are again 24 and 32, so the result is the same as now.

I could simply check that the record at offset 8 has type 2 and return false otherwise. That would stop the corruption, but it would still lose the times for a table that is perfectly well formed. The FPDT loop already contains the walk I need, so I move it into a helper, FindRecord, and use it for both tables. It takes the offset of the first record, the wanted type and the minimum size the caller needs. It returns an offset rather than a pointer because the FBPT has to be written through its own non-const pointer. Offset 0 can safely mean "none", since records start at 36 in the FPDT and at 8 in the FBPT.

The walk keeps its present rules: a record length below 4 ends it, and a matching record that is too short is passed over. For the FPDT the minimum stays 16. For the basic record I ask for 32 bytes, which reaches the end of OsLoaderStartImageStart. I leave the 48-byte check on the FBPT alone, so no shorter table becomes acceptable.

One result does change for callers: an FBPT without a usable type 2 record now gives false instead of true, and it is left untouched. HealthSection.cpp passes this return value on, so that is where the difference would surface. A test should pin down the 72-byte layout above, including that the reset-end time survives, the ordinary layout with an already set OsLoaderLoadImageStart being kept, and a table with no type 2 record returning false with its bytes unchanged.

@@ -40,6 +40,15 @@
   return v;
 }
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// The offset of a table's first performance record of a type that holds at least `minimum` bytes,
+// or 0. The records start at `first`, each with its type (2), length (1) and revision (1).
+uint32_t FindRecord(const uint8_t* table, uint32_t first, uint16_t type, uint32_t minimum) {
+  const uint32_t length = Get32(table + 4);
+  for (uint32_t r = first; r + 4 <= length && table[r + 2] >= 4; r += table[r + 2]) {
+    if ((table[r] | (table[r + 1] << 8)) == type && table[r + 2] >= minimum && r + minimum <= length) return r;
+  }
+  return 0;
+}
 void Append(Bytes& b, const void* p, size_t n) { b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); }
 
 // A firmware version element: component, 64-bit version, producer ID.
@@ -175,18 +184,18 @@
 bool RecordOsLoaderStart(Platform& platform) {
   const uint8_t* fpdt = FindPublishedTable(platform, "FPDT");
   if (fpdt == nullptr) return false;
-  const uint32_t length = Get32(fpdt + 4);
-  // Performance records: type (2), length (1), revision (1); type 0 points at the FBPT.
-  for (uint32_t r = 36; r + 4 <= length && fpdt[r + 2] >= 4; r += fpdt[r + 2]) {
-    if ((fpdt[r] | (fpdt[r + 1] << 8)) != 0 || fpdt[r + 2] < 16 || r + 16 > length) continue;
-    auto* fbpt = reinterpret_cast<uint8_t*>(Get64(fpdt + r + 8));
-    if (fbpt == nullptr || std::memcmp(fbpt, "FBPT", 4) != 0 || Get32(fbpt + 4) < 48) return false;
-    const uint64_t now = platform.clock().Nanoseconds();
-    if (Get64(fbpt + 24) == 0) Put64(fbpt + 24, now);  // OsLoaderLoadImageStart
-    Put64(fbpt + 32, now);                               // OsLoaderStartImageStart
-    return true;
-  }
-  return false;
+  // The FPDT's type 0 record points at the FBPT.
+  const uint32_t pointer = FindRecord(fpdt, 36, 0, 16);
+  if (pointer == 0) return false;
+  auto* fbpt = reinterpret_cast<uint8_t*>(Get64(fpdt + pointer + 8));
+  if (fbpt == nullptr || std::memcmp(fbpt, "FBPT", 4) != 0 || Get32(fbpt + 4) < 48) return false;
+  // The FBPT's type 2 record is the basic boot record; other records may stand before it.
+  const uint32_t basic = FindRecord(fbpt, 8, 2, 32);
+  if (basic == 0) return false;
+  const uint64_t now = platform.clock().Nanoseconds();
+  if (Get64(fbpt + basic + 16) == 0) Put64(fbpt + basic + 16, now);  // OsLoaderLoadImageStart
+  Put64(fbpt + basic + 24, now);                                     // OsLoaderStartImageStart
+  return true;
 }
 
 }  // namespace sim
